Two of the save abort cases do not test what their names say. The probe file system gives the save a writer even when the target folder does not exist, and it accepts every byte even when the disk is full. "folder does not exist" and "disk full part-way" therefore both fail only at commit, just like "commit fails", and the handling of a missing writer or a short write goes unchecked there. Each of these cases should fail at the step where a real writer fails, the test should state that step for every abort case, and an aborted save should leave no file in C:\Temp.

The probe's createFile refuses only when refuseCreate is set. In every other case it builds a Writer from the path alone and never asks the wrapped file system whether a file can be created there. Writer::write then appends the bytes to a string and returns ok_, which only a matching failWrite index can turn false. The wrapped file system hears of the file for the first time in commit, through a single writeFile call with the whole buffer.

This differs from the contract in common/file_system.hpp. There, createFile returns nullptr when no file can be created at the path, and write returns false when not all bytes could be written. The save code meets both answers in production, but the two cases meant to produce them never do. The visible result is the same kMsgNotCreated box, so the test passes without showing that the failure came from the wrong step.

Take the case with folder E:\Fehlt\. Under the present lines createFile returns a Writer, each write returns true, and commit returns false because the inner writeFile cannot place the file. With the inner createFile asked first, the result is nullptr and no piece is ever written. Now take "disk full part-way" with its limit of 100 bytes and a first piece of, say, 600 bytes. Today write returns true for all 600 bytes and only commit returns false. When the piece goes straight to the inner writer, that same write returns false.

I let Writer wrap the inner file's own FileWriter instead of collecting bytes. An alternative is to teach the probe about folders and limits, for example with a folderExists check in createFile and a byte count in write. That would copy rules the memory file system already has, and the copies could drift apart. MemoryFileSystem overrides createFile and leaves writeFile to the base class, so the present commit probably already ends up in the same inner writer. Forwarding each call only moves the failures to their proper place.

The injected failures must keep their meaning. The failWrite index is still compared with the number of pieces recorded before the current write, and the size of a failing piece is still recorded, so later indexes keep counting. A piece that is made to fail does not reach the inner writer, and ok_ stays false from then on. With failCommit set, the inner commit is not called. The inner writer is then destroyed uncommitted, which by the FileWriter contract removes its temporary file and leaves the target alone.

Correct forwarding alone would not stop the cases from sliding back, because the message cannot tell the steps apart. The probe therefore records how far a save got: nothing written, a write, or a commit. Commit is recorded only when every earlier write succeeded, so a save that calls commit after a failed write still counts as stopped at the write. I prefer this to recording that createFile returned nullptr, since a save that checks the folder beforehand would be just as correct, and "nothing written" covers both.

Each abort case then names its step. The cancelled dialog, the missing folder and the refused creation reach nothing. The full disk and the failing piece stop at a write, and only "commit fails" gets as far as the commit. The record has to be reset for each case together with pieces; otherwise a case that writes nothing would inherit the step of the case before it. Both the text save and the CSV save run through the same table, so the expectation holds for both.

The existing check that the target does not exist stays. Beside it I check that C:\Temp holds no file at all, because the wrapped writer may keep a temporary file there while it is open, under a name the target check would miss. The one thing I rely on without having confirmed it is that the memory file system's createFile follows the header for a missing folder, and the contract says so plainly enough to build on.

@@ -71,17 +71,24 @@
     bool failCommit = false;
     // SaveStreamsTheRowsInPieces checks these sizes against kSaveChunkBytes.
     std::vector<std::size_t> pieces;  // sizes of the pieces written, in order
+    // How far a save got since the test last reset it. A save whose write failed stays at Write,
+    // even when it calls commit afterwards.
+    enum class Step { Nothing, Write, Commit };
+    Step reached = Step::Nothing;
 
     // Throws before it reaches the inner file system, so nothing is read.
     std::optional<std::string> readFile(std::string_view path) override {
         if (readRunsOutOfMemory) throw std::bad_alloc();
         return inner_.readFile(path);
     }
-    // Each writer collects its bytes in memory and refers back to the probe for the shared failure
-    // settings.
+    // Each writer passes its bytes on to a writer of the inner file system and refers back to the
+    // probe for the shared failure settings. Where the inner file system cannot create the file,
+    // the probe cannot either.
     std::unique_ptr<FileWriter> createFile(std::string_view path) override {
         if (refuseCreate) return nullptr;
-        return std::make_unique<Writer>(*this, std::string(path));
+        std::unique_ptr<FileWriter> file = inner_.createFile(path);
+        if (!file) return nullptr;
+        return std::make_unique<Writer>(*this, std::move(file));
     }
     bool writeFile(std::string_view path, std::string_view bytes) override {
         return inner_.writeFile(path, bytes);
@@ -100,27 +107,30 @@
     // All or nothing, like the real writers: the target appears only on commit.
     class Writer final : public FileWriter {
       public:
-        Writer(ProbeFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+        Writer(ProbeFileSystem& files, std::unique_ptr<FileWriter> file)
+            : files_(files), file_(std::move(file)) {}
         bool write(std::string_view bytes) override {
-            // Once a write fails, ok_ stays false, so that write and every later one return false
-            // and commit refuses as well.
-            if (static_cast<int>(files_.pieces.size()) == files_.failWrite) ok_ = false;
+            const bool fails = static_cast<int>(files_.pieces.size()) == files_.failWrite;
             // The size of a failing piece is recorded as well, so the indexes of later writes keep
             // counting.
             files_.pieces.push_back(bytes.size());
-            bytes_.append(bytes);
+            files_.reached = Step::Write;
+            // Once a write fails, ok_ stays false, so that write and every later one return false
+            // and commit refuses as well. The memory file system's own write limit
+            // (failWritesAfter) fails the write that passes it.
+            ok_ = ok_ && !fails && file_->write(bytes);
             return ok_;
         }
         bool commit() override {
-            // The whole buffer goes to the inner file system in one writeFile. The memory file
-            // system's own write limit (failWritesAfter) therefore decides the "disk full
-            // part-way" case, and a failed commit leaves no target.
-            return ok_ && !files_.failCommit && files_.inner_.writeFile(path_, bytes_);
+            if (!ok_) return false;
+            files_.reached = Step::Commit;
+            // Without its commit the inner writer leaves no target.
+            return !files_.failCommit && file_->commit();
         }
 
       private:
         ProbeFileSystem& files_;
-        std::string path_, bytes_;
+        std::unique_ptr<FileWriter> file_;
         bool ok_ = true;
     };
 
@@ -415,6 +425,7 @@
 }
 
 TEST_F(LoadingTest, SaveAbortsUseTheirOwnTitleOnce) {
+    using Step = ProbeFileSystem::Step;
     struct Case {
         const char* name;
         const char* chosen;
@@ -423,13 +434,18 @@
         int failWrite;
         bool failCommit;
         std::string_view message;
+        Step reached;  // the step at which the save stopped
     } cases[] = {
-        {"folder dialog cancelled", "", SIZE_MAX, false, -1, false, kMsgNoSaveFolder},
-        {"folder does not exist", "E:\\Fehlt\\", SIZE_MAX, false, -1, false, kMsgNotCreated},
-        {"disk full part-way", "C:\\Temp\\", 100, false, -1, false, kMsgNotCreated},
-        {"file cannot be created", "C:\\Temp\\", SIZE_MAX, true, -1, false, kMsgNotCreated},
-        {"a piece cannot be written", "C:\\Temp\\", SIZE_MAX, false, 0, false, kMsgNotCreated},
-        {"commit fails", "C:\\Temp\\", SIZE_MAX, false, -1, true, kMsgNotCreated},
+        {"folder dialog cancelled", "", SIZE_MAX, false, -1, false, kMsgNoSaveFolder,
+         Step::Nothing},
+        {"folder does not exist", "E:\\Fehlt\\", SIZE_MAX, false, -1, false, kMsgNotCreated,
+         Step::Nothing},
+        {"disk full part-way", "C:\\Temp\\", 100, false, -1, false, kMsgNotCreated, Step::Write},
+        {"file cannot be created", "C:\\Temp\\", SIZE_MAX, true, -1, false, kMsgNotCreated,
+         Step::Nothing},
+        {"a piece cannot be written", "C:\\Temp\\", SIZE_MAX, false, 0, false, kMsgNotCreated,
+         Step::Write},
+        {"commit fails", "C:\\Temp\\", SIZE_MAX, false, -1, true, kMsgNotCreated, Step::Commit},
     };
     // One shown log serves every case of both saves; none of them changes the document.
     showLog();
@@ -446,6 +462,7 @@
             probe.failWrite = c.failWrite;
             probe.failCommit = c.failCommit;
             probe.pieces.clear();
+            probe.reached = Step::Nothing;
             // The CSV save asks for a file, the text save for a folder.
             const bool csv = save == &LogLoader::saveLogAsCsv;
             // The CSV save's dialog returns a file path, so a non-empty folder gets the file name
@@ -460,7 +477,10 @@
             EXPECT_EQ(boxes.shown[0].flags, kAbortFlags);
             // After the save abort, the messages' title is back to the one ordinary aborts use.
             EXPECT_EQ(messages.abortTitle, "ABBRUCHINFORMATION");
+            EXPECT_EQ(probe.reached, c.reached);
             EXPECT_FALSE(files.fileExists(target));
+            // No temporary file of the writer is left either.
+            EXPECT_TRUE(files.filesIn("C:\\Temp").empty());
         }
     }
 }
